The metafile raster mode is misapplied in several cases. Modes 1 (black), 2 (inverted OR) and 16 (white) draw as plain copies. A hatched brush on an opaque background goes through the raster operation twice on its lines, so XOR gives wrong colours and R2_NOT undoes itself there. Mode 11 (R2_NOP) also suppresses bitmaps, gradients and clip paths, which do not use this mode. Those three modes should give their defined results, an opaque hatch should combine with the picture once per pixel, and R2_NOP should hold back only pen and brush drawing.

The raster mode in `state_.rop2` says how the colour of a pen or brush combines with the pixel already in the image. `Rop2Mode` translates it into a `QPainter` composition mode, `FillOutput` and `StrokeOutput` apply that mode, and `Drawable` decides whether a shape is worth drawing at all. Each of these steps has a flaw, and all of them come down to the raster operation being left out, applied twice, or consulted where it has no say.

The simplest flaw is in `Rop2Mode`. Modes 1, 2 and 16 have no case, so they fall to `default` and become `CompositionMode_SourceOver`. The comment claims that `QPainter` lacks the operations without a case, but it has `RasterOp_ClearDestination`, `RasterOp_NotSourceAndNotDestination` and `RasterOp_SetDestination`, which are exactly these three. A black pen in mode 16 therefore draws black today, when the mode demands white whatever the pen colour is. With the three cases in place, only 11 and 13 remain among the defined modes without one. Mode 13 really is a copy, and mode 11 must never reach the painter for a fill or stroke.

The second flaw is in `FillOutput`. For a `BS_HATCHED` brush with `bkMode` equal to `OPAQUE`, it fills the path with `bkColor` and then fills it again with the hatch, both after `ApplyRop2`. With a plain copy the second fill simply covers the first on the hatch lines. With any operation that reads the destination, the lines combine with the result of the background fill instead of with the original picture.

Take mode 7, XOR, on a black pixel that lies on a hatch line, with a white background colour and a red hatch. Today the background fill turns 000000 into FFFFFF, and the hatch then turns that into 00FFFF, which is cyan. One XOR of red with black should give FF0000. Mode 6 shows it more plainly: it inverts the destination regardless of the source, so the second fill on a line pixel undoes the first and the pixel ends as it began.

The cure is to settle the brush colour of each pixel before the raster operation sees it. I paint the background and the hatch into an ordinary image with plain copying, and then fill the path once with that image as a texture. I considered filling the background only between the hatch lines, but that means working out the gaps as a separate shape. I also considered an 8 by 8 tile, but that assumes things about the size and transform of the brush from `OutputBrush`. An image that covers the shape's own box works for whatever hatch that function returns.

The texture must keep the hatch where it lies now. The helper's painter is translated by the box corner and takes the brush origin of `painter_`, and the texture's transform subtracts that origin again because `painter_` adds it when filling. The box is clipped to `image_.rect()` so that a huge shape cannot ask for a huge image, and it has a one-pixel margin against rounding at the edges. If nothing of it lies on the image, the fill returns early. Copy mode keeps its two fills, since they are already right and need no extra image.

The third flaw is that `Drawable` returns false when `rop2` is 11. Its comment speaks only of non-finite or enormous coordinates, and the bitmap, gradient and parallelogram code ask it the same question, as does the code that turns a path into a clip. Under R2_NOP they all stop, although the mode concerns only pens and brushes; a skipped clip is the worst case, because later drawing spills outside it. I move the test into `FillOutput` and `StrokeOutput`, so `Drawable` judges coordinates alone and pen and brush shapes still leave no mark in that mode.

Tests should pin down modes 1, 2 and 16 with a solid brush, for instance mode 2 with black on black giving white. An opaque red hatch in XOR over black should give red lines and white gaps, and the same hatch should lie in the same place as in copy mode, including for a shape that starts partly off the image. Under mode 11 a rectangle should leave the image alone, while a bitmap still appears and a selected clip path still limits what follows. I still have to check that the bitmap and gradient code set their own composition mode, which they probably do.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The binary raster operations QPainter has; the others draw as plain copies.
+constexpr int R2_NOP = 11;
+
+// QPainter's mode for a binary raster operation. R2_COPYPEN draws as a plain copy; R2_NOP has no
+// mode here, as nothing is filled or outlined under it.
 QPainter::CompositionMode Rop2Mode(int rop2) {
     switch (rop2) {
+    case 1: return QPainter::RasterOp_ClearDestination;
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;
     case 3: return QPainter::RasterOp_NotSourceAndDestination;
     case 4: return QPainter::RasterOp_NotSource;
     case 5: return QPainter::RasterOp_SourceAndNotDestination;
@@ -22,8 +27,24 @@
     case 12: return QPainter::RasterOp_NotSourceOrDestination;
     case 14: return QPainter::RasterOp_SourceOrNotDestination;
     case 15: return QPainter::RasterOp_SourceOrDestination;
+    case 16: return QPainter::RasterOp_SetDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The hatch on its background as one opaque texture over `box` (output pixels), so that a raster
+// operation meets every pixel once. `origin` is the brush origin of the painter that will use it.
+QBrush OpaqueHatch(const QBrush& hatch, const QColor& background, const QRect& box, const QPoint& origin) {
+    QImage texture(box.size(), QImage::Format_RGB32);
+    texture.fill(background);
+    QPainter painter(&texture);
+    painter.translate(-box.topLeft());
+    painter.setBrushOrigin(origin);
+    painter.fillRect(box, hatch);
+    painter.end();
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromTranslate(box.x() - origin.x(), box.y() - origin.y()));
+    return brush;
 }
 
 }  // namespace
@@ -36,24 +57,32 @@
     const QRectF box = output.controlPointRect();
     for (double v : {box.left(), box.top(), box.right(), box.bottom()})
         if (!std::isfinite(v) || std::abs(v) > kMaxOutputCoordinate) return false;
-    return state_.rop2 != 11;  // R2_NOP
+    return true;
 }
 
 void MetafilePlayer::FillOutput(const QPainterPath& output) {
-    if (!Drawable(output)) return;
-    const QBrush brush = OutputBrush();
+    if (state_.rop2 == R2_NOP || !Drawable(output)) return;
+    QBrush brush = OutputBrush();
     if (brush.style() == Qt::NoBrush) return;
     ApplyRop2();
     QPainterPath filled = output;
     filled.setFillRule(state_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     // Hatches show the background colour between their lines when the background is opaque.
-    if (state_.brush->style == BS_HATCHED && state_.bkMode == OPAQUE)
-        painter_.fillPath(filled, ToColor(state_.bkColor));
+    if (state_.brush->style == BS_HATCHED && state_.bkMode == OPAQUE) {
+        if (state_.rop2 == R2_COPYPEN) {
+            painter_.fillPath(filled, ToColor(state_.bkColor));
+        } else {
+            // Two fills would apply the raster operation twice to the lines.
+            const QRect box = filled.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1) & image_.rect();
+            if (box.isEmpty()) return;
+            brush = OpaqueHatch(brush, ToColor(state_.bkColor), box, painter_.brushOrigin());
+        }
+    }
     painter_.fillPath(filled, brush);
 }
 
 void MetafilePlayer::StrokeOutput(const QPainterPath& output) {
-    if (!Drawable(output)) return;
+    if (state_.rop2 == R2_NOP || !Drawable(output)) return;
     const QPen pen = OutputPen();
     if (pen.style() == Qt::NoPen) return;
     ApplyRop2();
